The parsing helpers for function declarations do not agree on where they leave the lexer. The file comment says that each one ends on the symbol behind what it read, but `ReadWord` stops on the word and `ParseBufferType` stops on the closing angle, so `ParseParameter` needs an extra step for buffers. The identifier check runs several times on the same symbol, and the comma and bracket checks repeat one pattern. Please settle on a single convention and remove the repetition, so that the parser is safer to extend. Parsed declarations and error texts must stay the same; only the source line recorded in an error may differ.

The file comment promises that each helper leaves the lexer on the symbol behind what it read, and `Parse` relies on that when it looks at the current symbol after a parameter. The code keeps this promise only in part. `ReadWord` moves first and then returns the word it lands on, so the lexer is still on that word afterwards. `ParseBufferType` stops on the closing angle, while `ParseType` stops behind the type. The two type helpers are therefore not interchangeable, and the buffer branch of `ParseParameter` carries its own `ReadNextSymbol` and a comment that explains the exception.

This costs most when somebody adds a new form of type or another place that reads a word. They have to know for each helper whether it moves before reading, after reading or not at all. A wrong guess skips a symbol or reads one twice, and the compiler cannot notice either mistake. I want one rule that can be read from the name: a helper called Parse something or Take something starts at the current symbol and ends behind what it consumed, and `GetWord` only looks.

The repetition comes from the same lack of a shared step. `GetWord` followed by `ReadNextSymbol` is written out for the parameter name, for a plain type and for the buffer word. The comma check in `Parse` and the closing bracket check in `ParseArraySize` are also the same three steps: compare the current symbol, return an illegal argument error with the symbol name and the declaration, otherwise read on. Only the expected symbol and its name in the text differ.

So I add two small helpers. `TakeWord` calls `GetWord`, moves on and returns the word. `TakeSymbol` receives the expected symbol and the name that the message uses for it, and either moves on or returns the error. With the names "comma" and "]", the pattern "Expected @, got @. Function: @" produces the same texts as the two separate patterns do today, because `Format` fills its placeholders from left to right and inserts texts as they are.

An alternative for the symbols is `ReadNextSymbolExpected`, which `Parse` already uses for the opening parenthesis. It does not fit the comma or the bracket. It reads the next symbol and then compares, whereas after a parameter the lexer already stands on the symbol in question. Its message also comes from the lexer, while the header of this parser documents the comma and bracket texts with the declaration in them. For the same reason I leave the opening parenthesis as it is, since turning it into a `TakeSymbol` call would probably change the text of that error.

That decision shapes the start of `Parse`. It now reads the first symbol explicitly, takes the return type with `TakeWord`, and then uses `GetWord` for the function name. The lexer has to stay on the name there, because `ReadNextSymbolExpected` makes the move onto the parenthesis itself. This is the one place where a word is read without stepping past it, so it deserves a short comment. `ReadWord` then has no remaining use and can go.

The identifier check can also be reduced to one place. Today `ParseParameter` calls `CheckWord` at the beginning, `ReadNextWord` calls it after each qualifier, and `GetWord` calls it again on the same symbol. The earlier calls do not catch anything that the last one misses. `IsWord` is false for any symbol that is not an `IDENTIFIER`, and `ReadQualifier` probably tests its words through `IsWord` too. A wrong symbol therefore falls through to `ParseType`, where `GetWord` reports it. I move the check into `GetWord` and drop both `CheckWord` and `ReadNextWord`.

Take "void F(const 4)" as an example. At present `const` is accepted as a qualifier, `ReadNextWord` moves onto the 4, and `CheckWord` returns "Expected identifier, got NUMBER." With the new code the loop moves onto the 4 with a plain `ReadNextSymbol`, the qualifier test says no, the buffer test says no, and `ParseType` asks `TakeWord` for a word. `GetWord` then returns the same text, "Expected identifier, got NUMBER."

For a successful case, consider the parameter "RWStructuredBuffer<Float32> data". Today `ParseBufferType` returns "RWStructuredBuffer<Float32>" with the lexer on the closing angle, and the caller moves onto `data`. In the new version `TakeWord` returns the buffer word and stands on the opening angle, a plain read passes that angle, a second `TakeWord` returns `Float32`, and the next read passes the closing angle. The type is the same text, and the lexer is already on `data` when the helper returns. `ParseParameter` can then choose between the two type helpers in one expression and take the name right after it.

The angles remain unchecked, as the present comments say. Checking them would reject input that is accepted now, and that is a separate decision from this cleanup. The shared step has one small effect on order: the read past the closing angle now happens before `MakeText` allocates the joined type. This matters only if the text ends right after the angle and that allocation would also fail. The caller then gets the end of text error instead of out of memory, which is still an error in both cases.

Callers use only `ParseFunctionDeclaration`, among them the code that reads assembly records, and its signature does not change. The source line stored in an `Error` does move, and the comma and bracket errors now share a line because both are raised in `TakeSymbol`. The documented contract covers kinds and texts, so I accept that.

A test should pin the exact error texts as well as the parsed values. "void F(Float32 a Float32 b)" should give "Expected comma, got IDENTIFIER. Function: void F(Float32 a Float32 b)", and a parameter such as "Float32 v[4" followed by a comma should give the bracket text with COMMA as the symbol found. On the successful side, a buffer parameter followed by a pointer parameter is the most useful case, because it shows that both type helpers now leave the lexer on the name.

@@ -1,7 +1,8 @@
 /*
  * Takes a function's first line apart with a Lexer: the return type, the name, "(", and then
- * parameters separated by commas up to ")". Each helper leaves the lexer on the symbol behind what
- * it read, so Parse decides by the current symbol. ParseParameter reads any qualifier words, then
+ * parameters separated by commas up to ")". The helpers named Parse... and Take... start at the
+ * current symbol and leave the lexer on the one behind what they read, so their callers decide by
+ * the current symbol. ParseParameter reads any qualifier words, then
  * either a buffer type with its angles or a plain type with an optional "*", then the name and an
  * optional array size.
  */
@@ -25,8 +26,10 @@
 
   Result<FunctionDeclaration> Parse() {
     FunctionDeclaration function;
-    OSTRA_ASSIGN_OR_RETURN(function.returnType, ReadWord());
-    OSTRA_ASSIGN_OR_RETURN(function.name, ReadWord());
+    OSTRA_RETURN_IF_ERROR(_lexer.ReadNextSymbol());
+    OSTRA_ASSIGN_OR_RETURN(function.returnType, TakeWord());
+    // Stays on the name, because ReadNextSymbolExpected itself moves onto "(".
+    OSTRA_ASSIGN_OR_RETURN(function.name, GetWord());
     OSTRA_RETURN_IF_ERROR(_lexer.ReadNextSymbolExpected(LEXERSYMBOL::PARENTHESE_OPEN));
     // Moves onto the first word of the first parameter, or onto ")" for "void F()", which then
     // returns with no parameters.
@@ -37,9 +40,7 @@
       OSTRA_RETURN_IF_ERROR(function.parameters.Append(std::move(parameter)));
       if (IsAt(LEXERSYMBOL::PARENTHESE_CLOSE)) return function;
       // After a parameter, only "," or ")" may follow.
-      if (!IsAt(LEXERSYMBOL::COMMA))
-        return OSTRA_ILLEGAL_ARGUMENT("Expected comma, got @. Function: @", GetName(_lexer.GetSymbol()), _declaration);
-      OSTRA_RETURN_IF_ERROR(_lexer.ReadNextSymbol());
+      OSTRA_RETURN_IF_ERROR(TakeSymbol(LEXERSYMBOL::COMMA, "comma"));
     }
   }
 
@@ -47,18 +48,12 @@
   // Starts at the first symbol of a parameter and ends at the one behind it.
   Result<FunctionParameter> ParseParameter() {
     FunctionParameter parameter;
-    OSTRA_RETURN_IF_ERROR(CheckWord());
     Bool isConst = false;
-    while (ReadQualifier(parameter, isConst)) OSTRA_RETURN_IF_ERROR(ReadNextWord());
-    if (IsWord("StructuredBuffer") || IsWord("RWStructuredBuffer")) {
-      OSTRA_ASSIGN_OR_RETURN(parameter.type, ParseBufferType());
-      // ParseBufferType stops on the closing angle, so this step moves onto the name.
-      OSTRA_RETURN_IF_ERROR(_lexer.ReadNextSymbol());
-    } else {
-      OSTRA_ASSIGN_OR_RETURN(parameter.type, ParseType(isConst));
-    }
-    OSTRA_ASSIGN_OR_RETURN(parameter.name, GetWord());
-    OSTRA_RETURN_IF_ERROR(_lexer.ReadNextSymbol());
+    while (ReadQualifier(parameter, isConst)) OSTRA_RETURN_IF_ERROR(_lexer.ReadNextSymbol());
+    // A symbol that is not a word gets as far as ParseType, which reports it.
+    const Bool isBuffer = IsWord("StructuredBuffer") || IsWord("RWStructuredBuffer");
+    OSTRA_ASSIGN_OR_RETURN(parameter.type, isBuffer ? ParseBufferType() : ParseType(isConst));
+    OSTRA_ASSIGN_OR_RETURN(parameter.name, TakeWord());
     if (IsAt(LEXERSYMBOL::SQUAREBRACKET_OPEN)) OSTRA_RETURN_IF_ERROR(ParseArraySize(parameter));
     return parameter;
   }
@@ -82,12 +77,13 @@
     return true;
   }
 
-  // From the word to the closing angle. The angles themselves are taken as they come.
+  // Ends at the symbol behind the closing angle. The angles themselves are taken as they come.
   Result<CString> ParseBufferType() {
-    OSTRA_ASSIGN_OR_RETURN(const CString buffer, GetWord());
+    OSTRA_ASSIGN_OR_RETURN(const CString buffer, TakeWord());
     // Steps over the opening angle without checking what symbol it is.
     OSTRA_RETURN_IF_ERROR(_lexer.ReadNextSymbol());
-    OSTRA_ASSIGN_OR_RETURN(const CString element, ReadWord());
+    OSTRA_ASSIGN_OR_RETURN(const CString element, TakeWord());
+    // The same for the closing angle.
     OSTRA_RETURN_IF_ERROR(_lexer.ReadNextSymbol());
     // "RWStructuredBuffer<Float32> data" gives the type "RWStructuredBuffer<Float32>".
     return MakeText("@<@>", buffer, element);
@@ -95,8 +91,7 @@
 
   // Ends at the symbol behind the type.
   Result<CString> ParseType(Bool isConst) {
-    OSTRA_ASSIGN_OR_RETURN(CString type, GetWord());
-    OSTRA_RETURN_IF_ERROR(_lexer.ReadNextSymbol());
+    OSTRA_ASSIGN_OR_RETURN(CString type, TakeWord());
     // Without "*" the word const is dropped: "const Float32 w" gives "Float32", while "const
     // Float32* w" gives "const device Float32*".
     if (_lexer.GetText() != "*") return type;
@@ -113,30 +108,28 @@
       OSTRA_ASSIGN_OR_RETURN(parameter.arraySize, _lexer.GetInt());
       OSTRA_RETURN_IF_ERROR(_lexer.ReadNextSymbol());
     }
-    if (!IsAt(LEXERSYMBOL::SQUAREBRACKET_CLOSE))
-      return OSTRA_ILLEGAL_ARGUMENT("Expected ], got @. Function: @", GetName(_lexer.GetSymbol()), _declaration);
-    return _lexer.ReadNextSymbol();
+    return TakeSymbol(LEXERSYMBOL::SQUAREBRACKET_CLOSE, "]");
   }
 
   Bool IsAt(LEXERSYMBOL symbol) const { return _lexer.GetSymbol() == symbol; }
   Bool IsWord(std::string_view word) const { return IsAt(LEXERSYMBOL::IDENTIFIER) && _lexer.GetText() == word; }
-  Result<void> CheckWord() const {
-    if (IsAt(LEXERSYMBOL::IDENTIFIER)) return OK;
-    return OSTRA_ILLEGAL_ARGUMENT("Expected identifier, got @.", GetName(_lexer.GetSymbol()));
-  }
-  Result<void> ReadNextWord() {
-    OSTRA_RETURN_IF_ERROR(_lexer.ReadNextSymbol());
-    return CheckWord();
-  }
-  // The current word; the next one.
+  // The current word; the lexer stays on it.
   Result<CString> GetWord() const {
-    OSTRA_RETURN_IF_ERROR(CheckWord());
+    if (!IsAt(LEXERSYMBOL::IDENTIFIER))
+      return OSTRA_ILLEGAL_ARGUMENT("Expected identifier, got @.", GetName(_lexer.GetSymbol()));
     OSTRA_ASSIGN_OR_RETURN(const String word, _lexer.GetIdent());
     return CString::Create(word);
   }
-  Result<CString> ReadWord() {
+  // The current word; the lexer moves behind it.
+  Result<CString> TakeWord() {
+    OSTRA_ASSIGN_OR_RETURN(CString word, GetWord());
     OSTRA_RETURN_IF_ERROR(_lexer.ReadNextSymbol());
-    return GetWord();
+    return word;
+  }
+  // Moves behind the current symbol, which must be `symbol`; the error text calls it `name`.
+  Result<void> TakeSymbol(LEXERSYMBOL symbol, std::string_view name) {
+    if (IsAt(symbol)) return _lexer.ReadNextSymbol();
+    return OSTRA_ILLEGAL_ARGUMENT("Expected @, got @. Function: @", name, GetName(_lexer.GetSymbol()), _declaration);
   }
   template <class... Parts>
   static Result<CString> MakeText(std::string_view pattern, const Parts&... parts) {
